The layout of a sort record in the key-order row sorter is spelled out as bare byte offsets. The size of the fixed part, the comment describing it, the code that fills a record and the code that reads its key length, row number and payload length each repeat the same 4, 8 and 10, and nothing ties them together. A slip in one place would misread records without any complaint from the compiler. Please have the fixed part of the record described once, with its fields referred to by name wherever they are written or read. Record bytes, sort order and results must stay as they are.

A sort record starts with a fixed part of 10 bytes: a 32-bit key length, a 32-bit row number and a 16-bit payload length. The key and the payload follow. Today this layout exists only as a comment above `kRecordHeader = 10` and as literal offsets in the code. `RecordSize` adds `Read32(record)` and `Read16(record + 8)`, `RecordLess` breaks ties with `Read32(a + 4)`, `AddRecord` copies 4, 4 and 2 bytes to offsets 0, 4 and 8, and `Take` reads offsets 4 and 8 again.

None of this is wrong at present, but the code is harder to read and to change than it needs to be. `Read32(record + 4)` does not say that it yields a row number, so the reader has to go back to the comment. The compiler cannot help either: the offset and the width are chosen separately at each call, and the constant 10 is the sum of three widths that appear elsewhere. Reading offset 4 where offset 0 was meant would compile and quietly treat a row number as a key length.

I want the layout to be a type. A packed struct `TRecordHeader` with `KeyLength`, `Row` and `PayloadLength` replaces the prose, and `kRecordHeader` becomes its `sizeof`. The name `kRecordHeader` stays, because the key and payload copies in `AddRecord` and the payload pointer in `Take` use it as the distance to the key. One function, `ReadHeader`, takes over from `Read32` and `Read16`, and its callers pick the field they need by name.

Packing matters here. With ordinary alignment the three fields would keep their offsets, but the struct would be padded to 12 bytes and every key would start two bytes later. That would still work, since this code alone writes and reads the records, but each record would grow and the task asks for the same bytes. `#pragma pack` is already how the program declares its export file records, so it is a familiar device. I add a `static_assert` that the size is 10, so that a lost pragma or a widened field fails to compile instead of changing the record size unnoticed.

The simplest alternative is to name the offsets, with constants for 4 and 8. That improves the reading but still leaves width and offset as two separate choices, and the total size as a third. Casting the record pointer to a `TRecordHeader*` would avoid the copy, but the bytes live in a `uint8_t` buffer where no such object was created, so I keep `memcpy`, as the present helpers do. `ReadHeader` copies all 10 bytes even when a caller wants one field. An optimizing compiler will probably drop the unused part, and the bytes are there in any case, because `AddRecord` always writes the whole fixed part.

Take a row number 7 with a 12-byte key and a 40-byte payload. The present lines store 12 at offset 0, 7 at offset 4 and 40 at offset 8, and `RecordSize` gives 10 + 12 + 40 = 62. The new lines fill the three named fields and copy them in one go, which puts the same values at the same offsets, and `RecordSize` gives 62 again. For two records with equal keys in rows 3 and 9, `RecordLess` compares 3 with 9 both before and after, so row 3 still comes first.

Some details must not shift. The row number is still narrowed from `uint64_t` to `uint32_t` by an explicit cast when it is stored, and `Take` still widens it back into a 64-bit `index`. A payload of length 0 stays valid, since its length is simply a zero field. In `RecordSize` the sum still starts with a `size_t`, so adding the 32-bit key length does not wrap on a 64-bit build. The byte order remains the host's.

No caller sees a difference, so this calls for no new behaviour in the tests. What they should pin down is that `Index()`, `Key()`, `Payload()` and `PayloadLength()` come back intact from `TRowsSorted`, once with everything in memory and once with a `runBytes` small enough to spill. Rows of differing key and payload lengths are the useful input, because a wrong field would then shift the payload or the next record. I still have to check how much of that the existing tests cover.

@@ -17,36 +17,38 @@
 namespace Quillomar {
 namespace {
 
-// A sort record: key length (32 bits), row number (32 bits), payload length
-// (16 bits), the key, the payload.
-constexpr size_t kRecordHeader = 10;
+// What every sort record starts with; the key and then the payload follow it.
+#pragma pack(push, 1)
+struct TRecordHeader {
+  uint32_t KeyLength = 0;
+  uint32_t Row = 0;
+  uint16_t PayloadLength = 0;
+};
+#pragma pack(pop)
+constexpr size_t kRecordHeader = sizeof(TRecordHeader);
+static_assert(kRecordHeader == 10, "the sort record header must have no padding");
 // Each run is read through a buffer of this size while runs are merged.
 constexpr size_t kRunReadBytes = 256u << 10;
 // Spilled runs are written in batches of up to 1 MiB.
 constexpr size_t kSpillWriteBytes = 1u << 20;
 constexpr const char kSortFilePrefix[] = "qm-sort-";
 
-// memcpy because packed records leave fields unaligned; values stay in host byte order, as this
-// code alone writes and reads them.
-uint32_t Read32(const uint8_t* at) {
-  uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
-
-uint16_t Read16(const uint8_t* at) {
-  uint16_t value;
-  std::memcpy(&value, at, 2);
-  return value;
+// memcpy because a record is plain bytes at any address in its buffer; values stay in host byte
+// order, as this code alone writes and reads them.
+TRecordHeader ReadHeader(const uint8_t* record) {
+  TRecordHeader header;
+  std::memcpy(&header, record, kRecordHeader);
+  return header;
 }
 
 size_t RecordSize(const uint8_t* record) {
   // A 12-byte key with a 40-byte payload gives a record of 10 + 12 + 40 = 62 bytes.
-  return kRecordHeader + Read32(record) + Read16(record + 8);
+  TRecordHeader header = ReadHeader(record);
+  return kRecordHeader + header.KeyLength + header.PayloadLength;
 }
 
 std::string_view RecordKey(const uint8_t* record) {
-  return {reinterpret_cast<const char*>(record + kRecordHeader), Read32(record)};
+  return {reinterpret_cast<const char*>(record + kRecordHeader), ReadHeader(record).KeyLength};
 }
 
 // Key order, then row order: records of equal keys (an error found when they
@@ -56,7 +58,7 @@
   if (byKey != 0) return byKey < 0;
   // The row tie-break makes the order total, so of two equal keys the lower row always comes out
   // first.
-  return Read32(a + 4) < Read32(b + 4);
+  return ReadHeader(a).Row < ReadHeader(b).Row;
 }
 
 // Appends records to a file through one buffer.
@@ -261,11 +263,11 @@
         at + size, std::min(runBytes_, std::max<size_t>(2 * buffer_.capacity(), 1u << 16))));
   buffer_.resize(at + size);
   uint8_t* record = buffer_.data() + at;
-  uint32_t keyLength = static_cast<uint32_t>(key_.size());
-  uint32_t row = static_cast<uint32_t>(index);
-  std::memcpy(record, &keyLength, 4);
-  std::memcpy(record + 4, &row, 4);
-  std::memcpy(record + 8, &length, 2);
+  TRecordHeader header;
+  header.KeyLength = static_cast<uint32_t>(key_.size());
+  header.Row = static_cast<uint32_t>(index);
+  header.PayloadLength = length;
+  std::memcpy(record, &header, kRecordHeader);
   std::memcpy(record + kRecordHeader, key_.data(), key_.size());
   std::memcpy(record + kRecordHeader + key_.size(), payload, length);
   offsets_.push_back(static_cast<uint32_t>(at));
@@ -325,7 +327,8 @@
   std::string_view key = RecordKey(record);
   // The key is copied because the record's memory changes at the next merge step.
   key_.assign(key.data(), key.size());
-  uint64_t index = Read32(record + 4);
+  TRecordHeader header = ReadHeader(record);
+  uint64_t index = header.Row;
   // Sorting puts equal keys next to each other, so comparing with the previous record finds every
   // duplicate.
   if (!first_ && CompareKeys(key_, previous_) == 0)
@@ -333,7 +336,7 @@
   first_ = false;
   previousIndex_ = index;
   index_ = index;
-  length_ = Read16(record + 8);
+  length_ = header.PayloadLength;
   payload_ = record + kRecordHeader + key.size();
 }
 
